The "Histogram" dialog draws the counts of the chosen channel but states no numbers. Heights are relative to the largest count, so when one level dominates, a level with far fewer pixels can have no visible bar, and the user cannot tell whether it is empty. The dialog should state the channel's pixel total, mean and median below the drawing. While the mouse is over the drawing, it should mark the level there and state that level's count and share instead. The numbers must follow the chosen channel and picture. Without the mouse over it, the drawing stays as it is.

THistogramBox holds the counts, the channel in Kind and the style in Lines, and turns them into bars or a line. That drawing is its entire output. The user can see the shape of a distribution, but the box has no text and handles no mouse events, so the question of how many pixels have a certain value has no answer in the dialog, although the exact figures are already in Counts.

The scaling makes this more than a matter of convenience. Heights are relative to the largest count, which fills the box but for two pixels. Take a picture with 1,000,000 pixels at grey level 255 and 2,000 at level 100, in a box 160 pixels high. The tall bar gets 158 pixels, and the other one works out at 2,000 * 158 / 1,000,000, about a third of a pixel, which probably rounds to nothing. Level 100 then looks just like an empty level.

One answer would be a logarithmic scale. It would make the small bar visible, but it would still give no figure, and it would change what the heights mean or need another control to switch it. Numbers settle the question directly and leave the drawing as users know it, so I prefer them.

There are two kinds of numbers to give. With the mouse away from the drawing, a summary of the channel is useful: the number of pixels, the mean and the median. With the mouse over it, the user is asking about one level, so the text should give that level, its count and its share of the total. One line of text can serve both, because only one of them is wanted at a time.

I put the text in a QLabel below the box instead of painting it inside the box. Painted text would cover bars, and the place it covers would depend on the picture. The box gets a pointer to the label and works without one. A signal would be the other obvious link, but THistogramBox is a small class local to this source file with no Q_OBJECT macro, and a plain pointer suits the public fields through which the dialog already drives it.

By default a widget gets mouse move events only while a button is held, so the constructor has to turn on mouse tracking. The level then comes from the inverse of the drawing's own arithmetic: each level is width() / 256 pixels wide, so the level is x * 256 / width(), cut to a whole number. In a box 280 pixels wide, x = 140 gives exactly 128. In one 512 pixels wide, x = 257 gives 128.5 and therefore also 128.

If the user presses a button and drags out of the box, move events continue with positions outside it. The level is used as an index into an array of 256 counts, so I clamp it to 0 to 255; dragging past the right edge stays at level 255. When the mouse leaves, the level goes back to -1, which stands for no level, and the summary returns.

For the marker I use a light grey column over the full height, painted after the white background and before the bars or the line. The data stays on top, so a bar in the channel's colour is never hidden by it. With the level at -1 no column is painted, and the picture of the histogram is then exactly what it is now. That matters for anyone who compares or captures the dialog without a mouse over it.

The channel is chosen by a conditional expression inside paintEvent(). The text needs the same choice, and a second copy could drift away from the first, so that the numbers would describe a different channel from the bars. I therefore move the expression into a private Channel() that both use. Its rule that anything but 1, 2 or 4 means grey moves with it, and the pen colour keeps its own matching order.

At present the dialog calls box->update() after assigning fields, both when a list changes and in SetPicture(). A repaint alone would now leave an old text behind, so both places should call one Refresh() that rewrites the label and repaints. If the picture or the channel changes while a level is marked, the marked level stays and its numbers come from the new counts. Changing the style rewrites the same text, which is harmless.

A box without a picture has only zero counts, and both the share and the mean divide by the total. The text is empty in that case, before any division. The median search also relies on a total above zero: it adds up counts from level 0 until they reach at least half of the total, which must happen by level 255 because all counts together are the total. With an even split between two levels it reports the lower one, which is a usual convention and keeps the result a whole level.

For the picture above, the present dialog shows one tall bar and no figures. Afterwards it says "Pixels 1002000, mean 254.7, median 255", and with the mouse on level 100 it says "Level 100: count 2000 (0.2%)". For a smaller picture with 300 pixels at level 0 and 100 at level 200, the summary is "Pixels 400, mean 50.0, median 0", and level 200 reads "count 100 (25.0%)". A very small share may round to 0.0%, but the exact count stands beside it.

The label needs some care in the layout. If a longer text could widen the dialog, the box would widen too, and the level under a resting mouse would shift. An ignored horizontal size policy prevents that, and a row of its own gives the text the whole width. I also give the label an object name, so that a test can find it without a new public member in the class.

A test should set a picture with known colours, read the summary, switch the channel and check that the text changes with it. It should then send a mouse move to HistogramBox and expect the level's count and share, and send a leave event and expect the summary again. A position beyond the right edge should give level 255. The existing expectations that Kind() returns 8 and 4 are unaffected, since the lists and their translation stay as they are.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -33,7 +34,9 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace orv::authoring::ui {
 
@@ -64,26 +67,49 @@
   return l;
 }
 
-// Draws the histogram of a picture: the counts of one channel, as bars or a line.
+// Draws the histogram of a picture: the counts of one channel, as bars or a line. The level under
+// the mouse is marked, and the numbers behind the drawing are written into a label.
 class THistogramBox : public QWidget {
  public:
-  explicit THistogramBox(QWidget* parent) : QWidget(parent) { setMinimumSize(280, 160); }
+  explicit THistogramBox(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(280, 160);
+    // Without tracking, move events would come only while a mouse button is held.
+    setMouseTracking(true);
+  }
   orv::picture::THistogram Counts;
   int Kind = 8;
   bool Lines = false;
+  // Takes the numbers as text. It belongs to the dialog, and the box also works without it.
+  QLabel* Numbers = nullptr;
+
+  // Has to be called after a change of the fields above, which by itself neither repaints the box
+  // nor rewrites the label.
+  void Refresh() {
+    if (Numbers) Numbers->setText(NumbersText());
+    update();
+  }
 
  protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The inverse of the x that paintEvent() gives a level: in a box 512 pixels wide, x = 257 lies
+    // on level 128. With a button held the mouse can be outside the box, hence the clamp.
+    PointAt(std::clamp(static_cast<int>(e->position().x() * 256.0 / width()), 0, 255));
+  }
+
+  void leaveEvent(QEvent*) override { PointAt(-1); }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // Kind takes the values of TfHistogram::Kind(). Anything but 1, 2 or 4 falls through to grey,
-    // and the pen colour below follows the same order.
-    const auto& c = Kind == 1 ? Counts.Red : Kind == 2 ? Counts.Green : Kind == 4 ? Counts.Blue : Counts.Gray;
+    const auto& c = Channel();
+    // The pen colour follows the same order as Channel().
     const QColor pen = Kind == 1 ? Qt::red : Kind == 2 ? Qt::darkGreen : Kind == 4 ? Qt::blue : Qt::black;
     // The floor of 1 keeps the division below valid when all counts are zero, as before a picture
     // is set.
     const std::int64_t top = std::max<std::int64_t>(1, *std::max_element(c.begin(), c.end()));
     const double w = double(width()) / 256.0;
+    // The mark goes behind the bars or the line, so it never hides a count.
+    if (Level >= 0) p.fillRect(QRectF(Level * w, 0, std::max(1.0, w), height()), Qt::lightGray);
     p.setPen(pen);
     QPainterPath path;
     for (int i = 0; i < 256; ++i) {
@@ -102,6 +128,48 @@
     }
     if (Lines) p.drawPath(path);
   }
+
+ private:
+  // Kind takes the values of TfHistogram::Kind(). Anything but 1, 2 or 4 falls through to grey.
+  const std::array<std::int64_t, 256>& Channel() const {
+    return Kind == 1 ? Counts.Red : Kind == 2 ? Counts.Green : Kind == 4 ? Counts.Blue : Counts.Gray;
+  }
+
+  void PointAt(int level) {
+    if (level == Level) return;
+    Level = level;
+    Refresh();
+  }
+
+  // The numbers of the level under the mouse or, with the mouse elsewhere, of the whole channel.
+  QString NumbersText() const {
+    const auto& c = Channel();
+    const std::int64_t total = std::accumulate(c.begin(), c.end(), std::int64_t{0});
+    // All counts are zero before a picture is set; there is nothing to tell then, and the total
+    // could not serve as a divisor.
+    if (total == 0) return QString();
+    if (Level >= 0) {
+      const std::int64_t count = c[std::size_t(Level)];
+      return QStringLiteral("Level %1: count %2 (%3%)")
+          .arg(Level)
+          .arg(count)
+          .arg(100.0 * double(count) / double(total), 0, 'f', 1);
+    }
+    double sum = 0;
+    for (int i = 0; i < 256; ++i) sum += double(i) * double(c[std::size_t(i)]);
+    // The median is the lowest level at which the counts from 0 up reach half of the pixels. The
+    // loop ends by 255, where they reach the total.
+    int median = 0;
+    std::int64_t reached = c[0];
+    while (reached * 2 < total) reached += c[std::size_t(++median)];
+    return QStringLiteral("Pixels %1, mean %2, median %3")
+        .arg(total)
+        .arg(sum / double(total), 0, 'f', 1)
+        .arg(median);
+  }
+
+  // The level under the mouse, or -1 while the mouse is not over the box.
+  int Level = -1;
 };
 
 }  // namespace
@@ -260,6 +328,11 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(row);
   v->addWidget(box, 1);
+  box->Numbers = new QLabel(this);
+  box->Numbers->setObjectName(QStringLiteral("lblNumbers"));
+  // A longer text must not widen the dialog, as that would shift the levels under the mouse.
+  box->Numbers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  v->addWidget(box->Numbers);
   v->addWidget(close, 0, Qt::AlignRight);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // Passes the two lists' choice to the box, which paints from its own fields. It is not needed at
@@ -267,7 +340,7 @@
   auto update = [this, box] {
     box->Kind = Kind();
     box->Lines = Lines();
-    box->update();
+    box->Refresh();
   };
   connect(cbChannel, &QComboBox::currentIndexChanged, this, update);
   connect(cbStyle, &QComboBox::currentIndexChanged, this, update);
@@ -278,7 +351,7 @@
   // alone. The cast holds as long as the constructor stores nothing else there.
   auto* box = static_cast<THistogramBox*>(HistogramBox);
   box->Counts = orv::picture::Histogram(picture);
-  box->update();
+  box->Refresh();
 }
 
 int TfHistogram::Kind() const {
